The tests that run a hand-over put one album in the dialog and tap its first row. A run that sent files to the wrong album would therefore still pass, as would one that compared the picks with another album's pages or counted another album's pages towards the limit of 50.

Please cover projects with several albums. The tapped album should get the files, its own pages should decide what is a duplicate and how much room is left, and the other albums should keep their pages and gain no stored pictures. Choosing an album in a test must not depend on listing order.

The case where an album refuses a page shows the gap well. It creates one album, "Late", opens the dialog, sets that album to `generating` and calls `handOverTo(0)`. With one row on offer, row 0 can only be "Late". The checks that follow look at the snack bars, the pages and objects of `target.id`, and the last outcome line. None of them could notice a page or a picture that ended up in a different album, because the project has no other album.

The batch case has the same shape at its end. It reads the pages of `target.id` and compares them with the list from "1:old1.jpg" to "8:f5.png". That proves the orders follow the three stored pages, but it says nothing about which album's pages the run looked at.

Three mistakes could hide behind this. The run could work on an album other than the tapped one, it could gather page names from the whole project when it looks for duplicates, or it could apply the limit of 50 pages to the project instead of the album. With one album per project, each of these mistakes gives the same result as correct code.

Before I can write cases with several albums, I need a safe way to pick one. The data source returns a project's albums in the database's order, which need not be the order of creation. A fixed row number would make a new test depend on that order, and it could tap the wrong album without anyone noticing. So I want to name the album and let the helper find its row in `albumNames()`.

I add this as an overload of `handOverTo` that takes a `QString` and passes the row it finds to the row version. The tapping, the pauses and the wait for the snack bars then stay in one place. Replacing the row version everywhere would also work, but it would touch every test that calls it with a single album, where row 0 is unambiguous. The existing calls with a literal 0 still choose the `int` overload, because that is an exact match while `QString` would need a conversion.

A misspelt or missing name needs care. `indexOf` returns -1 for it, and a tap on row -1 would probably hit nothing and end in a timeout that explains little. I therefore assert that the row is at least 0 and print the names the dialog lists. As with any `ASSERT` inside a helper, this leaves only the helper, so the calling test continues and is marked as failed.

The new cases compare page lists several times, and both the order and the name matter. The batch case already builds "order:name" strings for this in a local loop. I move that loop into a helper, `numberedPagesOf`, and let the batch case use it too. The expected list there stays exactly as it is, so that check loses nothing.

The first new case uses three picks, a.jpg, b.jpg and c.jpg, and three albums. "Ceremony" has pages for a.jpg and c.jpg, "Party" has one for b.jpg, and "Portraits" is empty. The hand-over goes to "Party". Only b.jpg is a duplicate there, so the totals line must read "Total files: 3 | Already in album: 1 | Adding: 2", and the pages must become "1:b.jpg", "2:a.jpg" and "3:c.jpg".

I chose these stored pages so that the mistakes give different numbers. A run on "Ceremony" would skip two files and add one, and a run on "Portraits" would skip none and add three. If names were collected over the whole project, all three picks would count as duplicates and nothing would be added. With `handOverTo(0)`, the result would depend on which album the database happens to return first; with the name, "Party" is tapped whether its row is 0, 1 or 2.

The case also has to look at the albums that were not tapped. "Ceremony" must still have its two pages, and "Portraits" must have none. I check their storage folders as well, because a picture is uploaded separately from the page record and could land in the wrong folder while the page lists look right. The pages that `addStoredPage` writes have no uploaded picture, so the folders of the other two albums must be empty, and that of "Party" must contain two objects.

The second new case is about the limit. "Full" gets 50 stored pages and "Roomy" gets one, and two picks go to "Roomy". Counted for the album, the run ends at three pages, far below 50. Counted for the project, it would start at 51, and both files would be refused. I expect a single snack bar, "Successfully added 2 files to Roomy", and the pages "1:old.jpg", "2:n1.jpg" and "3:n2.jpg". "Full" must still have 50 pages and no objects.

I extend the refused-page case instead of writing a third one. A second album, "Early", stays a draft while "Late" starts generating, and the hand-over goes to "Late" by name. At the end "Early" must have no pages and no stored pictures. This rules out a run that reacts to the refusal by putting the file into an album that would accept it.

Each of these cases makes exactly one run. I considered handing the same picks to two albums one after the other, but the helper compares its number of snack bars with everything recorded so far, and the virtual clock probably keeps the waits of the first run too. Preparing the other albums through the data source gives the same evidence without that bookkeeping. I also give the picks distinct names within each case, so the object counts do not depend on how equal names are stored.

Nothing in the program has to change for this. The expected texts have the same wording as messages the tests already check, with other numbers and album names. I keep to two added files wherever a success notice is checked, because "Successfully added 2 files" is wording the suite already relies on, while the wording for a single added file still has to be checked.

@@ -70,6 +70,14 @@
         const auto read = await(albums().getAlbum(albumId));
         EXPECT_FALSE(read.isFailure()) << failureOf(read).toStdString();
         return read.isFailure() ? QList<album::AlbumPageEntity>() : read.value().pageList();
+    }
+    // The album's pages as "order:name", so that one comparison covers both.
+    QStringList numberedPagesOf(const QString& albumId)
+    {
+        QStringList pages;
+        for (const auto& page : pagesOf(albumId))
+            pages << QStringLiteral("%1:%2").arg(page.order).arg(page.fileName.value_or(QString()));
+        return pages;
     }
     // Lists the names of the pictures really stored for the album, apart from its page records.
     // Comparing the two shows pictures left behind without a page.
@@ -123,6 +131,18 @@
         // seen.
         ASSERT_TRUE(passPausesUntil([&] { return !albumDialog() && !progressShown() && snackBars.shown.size() >= bars; }))
             << statuses().join(QLatin1Char('|')).toStdString();
+    }
+    // The same for the album of this name. The dialog lists several albums in the database's order,
+    // which need not be that of their creation, so the row is looked up.
+    void handOverTo(const QString& albumName, size_t bars = 1)
+    {
+        handover::AlbumHandOverDialog* dialog = albumDialog();
+        ASSERT_TRUE(dialog);
+        const QStringList names = dialog->albumNames();
+        const qsizetype row = names.indexOf(albumName);
+        ASSERT_GE(row, 0) << albumName.toStdString() << " is not among "
+                          << names.join(QLatin1Char('|')).toStdString();
+        handOverTo(int(row), bars);
     }
     bool progressShown() const { return progressDialog() && progressDialog()->isVisible(); }
     // The run's working folders in the temporary directory. The search takes in files as well as
@@ -188,6 +208,38 @@
     EXPECT_EQ(pagesOf(target.id).size(), 4);
 }
 
+TEST_F(AlbumHandOverTest, OfSeveralAlbumsTheTappedOneGetsTheFilesAndItsOwnPagesDecideTheDuplicates)
+{
+    const QString projectId = uniqueId();
+    const auto small = pictureOf({80, 60});
+    openWithPicks(projectId, {pick(projectFile(projectId, QStringLiteral("a.jpg"), small)),
+                              pick(projectFile(projectId, QStringLiteral("b.jpg"), small)),
+                              pick(projectFile(projectId, QStringLiteral("c.jpg"), small))});
+    const auto ceremony = createAlbum(projectId, QStringLiteral("Ceremony"));
+    const auto party = createAlbum(projectId, QStringLiteral("Party"));
+    const auto portraits = createAlbum(projectId, QStringLiteral("Portraits"));
+    // Every pick is a page somewhere in the project, but only b.jpg is one in the tapped album.
+    // The other albums would skip two files or none, so a mix-up changes the totals.
+    addStoredPage(ceremony.id, 1, QStringLiteral("a.jpg"));
+    addStoredPage(ceremony.id, 2, QStringLiteral("c.jpg"));
+    addStoredPage(party.id, 1, QStringLiteral("b.jpg"));
+
+    ASSERT_TRUE(openAlbumDialog());
+    handOverTo(QStringLiteral("Party"));
+
+    EXPECT_EQ(snackBars.texts(), QStringList({"Successfully added 2 files to Party"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().totals, QStringLiteral("Total files: 3 | Already in album: 1 | Adding: 2"));
+    EXPECT_EQ(numberedPagesOf(party.id), QStringList({"1:b.jpg", "2:a.jpg", "3:c.jpg"}));
+    EXPECT_EQ(objectsIn(projectId, party.id).size(), 2);
+    // The others keep the pages they had. Stored pages have no pictures of their own, so any
+    // object in these folders would come from the run.
+    EXPECT_EQ(numberedPagesOf(ceremony.id), QStringList({"1:a.jpg", "2:c.jpg"}));
+    EXPECT_TRUE(objectsIn(projectId, ceremony.id).isEmpty());
+    EXPECT_TRUE(pagesOf(portraits.id).isEmpty());
+    EXPECT_TRUE(objectsIn(projectId, portraits.id).isEmpty());
+}
+
 TEST_F(AlbumHandOverTest, FilesGoInBatchesOfTheSettingWithPausesAndTakeOrdersAfterThePageCount)
 {
     // Five files in batches of two make batches of 2, 2 and 1.
@@ -229,11 +281,9 @@
         if (map.status == QLatin1String("Uploading file 3 of 5..."))
             EXPECT_EQ(map.successCount, 2);
     }
-    QStringList pages;
-    for (const auto& page : pagesOf(target.id))
-        pages << QStringLiteral("%1:%2").arg(page.order).arg(page.fileName.value_or(QString()));
-    EXPECT_EQ(pages, QStringList({"1:old1.jpg", "2:old2.jpg", "3:old3.jpg", "4:f1.png", "5:f2.png", "6:f3.png",
-                                  "7:f4.png", "8:f5.png"}));
+    EXPECT_EQ(numberedPagesOf(target.id),
+              QStringList({"1:old1.jpg", "2:old2.jpg", "3:old3.jpg", "4:f1.png", "5:f2.png", "6:f3.png",
+                           "7:f4.png", "8:f5.png"}));
 }
 
 TEST_F(AlbumHandOverTest, ShownProgressNeverGoesBackWhileTheFilesOfABatchRunAtOnce)
@@ -396,10 +446,12 @@
     const QString projectId = uniqueId();
     openWithPicks(projectId, {pick(projectFile(projectId, QStringLiteral("a.jpg"), pictureOf({20, 20})))});
     const auto target = createAlbum(projectId, QStringLiteral("Late"));
+    // Stays a draft, so it would take the page that the other one refuses.
+    const auto other = createAlbum(projectId, QStringLiteral("Early"));
     ASSERT_TRUE(openAlbumDialog());
     // Its PDF starts being made after the dialog listed it as a draft.
     setStatus(target.id, album::AlbumStatus::generating);
-    handOverTo(0);
+    handOverTo(QStringLiteral("Late"));
 
     // The only file fails, so there is one red bar and none about success, which fits the single
     // bar that handOverTo() waits for by default.
@@ -409,6 +461,9 @@
     // nobody refers to if it were not deleted again.
     EXPECT_TRUE(objectsIn(projectId, target.id).isEmpty());
     EXPECT_EQ(lines.back().outcome, QStringLiteral("1 failed"));
+    // The refused file is not passed on to the album that was not tapped.
+    EXPECT_TRUE(pagesOf(other.id).isEmpty());
+    EXPECT_TRUE(objectsIn(projectId, other.id).isEmpty());
 }
 
 TEST_F(AlbumHandOverTest, AnAlbumTakesNoMoreThanFiftyPages)
@@ -436,6 +491,29 @@
     // files left none behind.
     EXPECT_EQ(objectsIn(projectId, target.id).size(), 2);
     EXPECT_EQ(statuses().back(), QStringLiteral("Upload completed! 2 successful, 2 failed."));
+}
+
+TEST_F(AlbumHandOverTest, AFullAlbumTakesNoRoomFromAnotherOfTheProject)
+{
+    const QString projectId = uniqueId();
+    openWithPicks(projectId, {pick(projectFile(projectId, QStringLiteral("n1.jpg"), pictureOf({20, 20}))),
+                              pick(projectFile(projectId, QStringLiteral("n2.jpg"), pictureOf({20, 20})))});
+    const auto full = createAlbum(projectId, QStringLiteral("Full"));
+    const auto roomy = createAlbum(projectId, QStringLiteral("Roomy"));
+    // The project has 51 pages before the run, so a limit counted over all albums would refuse
+    // both files.
+    for (int order = 1; order <= 50; ++order)
+        addStoredPage(full.id, order, QStringLiteral("p%1.jpg").arg(order));
+    addStoredPage(roomy.id, 1, QStringLiteral("old.jpg"));
+
+    ASSERT_TRUE(openAlbumDialog());
+    handOverTo(QStringLiteral("Roomy"));
+
+    EXPECT_EQ(snackBars.texts(), QStringList({"Successfully added 2 files to Roomy"}));
+    EXPECT_EQ(numberedPagesOf(roomy.id), QStringList({"1:old.jpg", "2:n1.jpg", "3:n2.jpg"}));
+    EXPECT_EQ(objectsIn(projectId, roomy.id).size(), 2);
+    EXPECT_EQ(pagesOf(full.id).size(), 50);
+    EXPECT_TRUE(objectsIn(projectId, full.id).isEmpty());
 }
 
 TEST_F(AlbumHandOverTest, NothingPickedOrOutsideTheProjectGivesTheRedNoticeAndKeepsTheDialog)
